When the list in the open additional-modules window cannot be read again, the window should say so and keep saying so. Today a failed refresh shows only a separate message window. Once that is closed, the old rows look exactly like a fresh list. If the programmer is no longer open, the refresh does nothing visible beyond closing the test windows.

A refresh that fails while the window is open should always show a message. The message should also stay readable in the window, next to the old rows, until the list is read successfully.

A refresh starts in two places: the handler behind the "Refresh list" button and the `refresh` method of `ModulesWindowView`. Both close the module test windows and then call `open_modules_window(states, true)`. The button handler ignores the result, and the view returns it to the module list. Neither looks at why a refresh failed, so whatever the fitter learns has to come from inside `open_modules_window`.

That function reports two failures. When `load_module_list` returns `kTextEepromReadError` or `kTextListError`, it clears the busy cursor, calls `show_message` and returns false before the old content is touched. Keeping the old rows is sensible, since an old list is more useful than an empty window. But the only sign that the rows are old is the message window, and that is gone once it is closed or replaced by another message. After that, nothing separates a list read a moment ago from one whose last refresh failed.

The other failure is not reported at all. The function is declared to do nothing without an open programmer, and it returns false without a message in that case. Suppose the window is open, a test window is open beside it, and `states.link->open()` is false. Pressing the button today closes the test window, gets false back and drops it. The fitter sees a test window disappear and no explanation. The view has the same gap, although the `ModuleListView` contract says that when `refresh` returns false, the message has been shown.

I want to keep `open_modules_window` silent without a link, because that is its documented behaviour and the wiring code also calls it to open the window for the first time. The refresh paths are the right place for the missing report, since there the fitter has asked for something and expects an answer. As both paths do the same work, I put it in one function, `refresh_list`, which the button handler and the view both call. They then cannot drift apart, and the view still returns whether the list was read.

In `refresh_list` the test windows are closed first, as now. Then, if the window exists and the link is not open, it reports `kTextListError` and returns false. That row is documented as "Error reading onewire device list.", which is true here and already translated. A new, more specific text would have to go into the list of added rows in all seven languages, which is more than this needs.

The check on `m.window` is deliberate. The link has an `on_lost` callback that runs right after a failed write has closed the device, and the program ends its session there, which probably closes this window too. If the window disappears while the test windows are being closed, there are no old rows left to explain. An extra message could also replace one that the interrupted operation has just shown. In that case `refresh_list` falls through to `open_modules_window`, which returns false silently as before.

For the lasting sign I add a label to the window's content, just above the row with the refresh button, so the explanation sits next to the control that can fix it. It is made with `cell_label`, which shows the label it creates, so I hide it after packing; a hidden child takes no space in the box. `report_list_error` sets the label's text, shows it and then calls `show_message`, so the message window still appears as it does now. The label wraps at 900 pixels, the same width as the unlisted-devices line, in case a translation is long.

The label needs no separate clearing after a successful read. A refresh that works builds new content, and the new label starts hidden. What does matter is the pointer: `g_list_error` must not outlive its widget. `forget_rows` already drops the row pointers for widgets that are being destroyed, so it clears this one too. If the very first open fails, there is no content yet, the pointer is null, and only the message window appears, exactly as today.

Take a refresh where `load_module_list` returns `kTextEepromReadError`. Now the message window shows "EEPROM read error." and the rows stay unmarked. With the new code the same message window appears, and the same text stands under the rows after it is closed. If the next refresh fails with `kTextListError`, the line changes to that text. If it succeeds, the line is gone. `kTextNoDevices` is not a failure, because it loads an empty list and rebuilds the content, so it does not use the line.

A GUI test should open the window, make the read fail, refresh, and check that the call returns false, the old rows remain and the line is visible with the matching text. It should then refresh successfully and check that the line is hidden. A second case should close the device while the window stays open and expect the `kTextListError` message from both the button and the view. Closing the window and then failing to open it again is also worth covering, because that would expose a stale label pointer.

@@ -34,6 +34,21 @@
 
 // What the open window was opened with.
 ModulesWindowStates states;
+
+// The window's own line for a failed reading of the list: hidden until one fails, null while the
+// window has no content.
+GtkWidget* g_list_error = nullptr;
+
+// Tells the user that the list could not be read. The message window is soon closed, so the open
+// window repeats the text beside the old rows until its content is built again.
+void report_list_error(int text_row)
+{
+    if (g_list_error) {
+        gtk_label_set_text(GTK_LABEL(g_list_error), text(text_row));
+        gtk_widget_show(g_list_error);
+    }
+    show_message(text(text_row));
+}
 
 // Width or height -1 leaves that side at the label's natural size; the text is centred vertically
 // and placed by xalign horizontally, 0 meaning left.
@@ -199,12 +214,26 @@
     }
 }
 
-void on_refresh(GtkWidget*, gpointer)
-{
+// Reads the list again for the Refresh list button and the module list; false when it could not
+// be read, and an open window then says so.
+bool refresh_list()
+{
+    ModulesState& m = *states.modules;
     // Test windows are closed before the list is read again; open_modules_window with refresh set
     // rebuilds only the content and keeps the window.
-    close_module_test_windows(*states.modules);
-    open_modules_window(states, true);
+    close_module_test_windows(m);
+    // open_modules_window is silent without an open link, but a window still on the screen owes
+    // the user an answer. When the window is gone as well, there are no old rows to explain.
+    if (m.window && !states.link->open()) {
+        report_list_error(kTextListError);
+        return false;
+    }
+    return open_modules_window(states, true);
+}
+
+void on_refresh(GtkWidget*, gpointer)
+{
+    refresh_list(); // a failure has been reported already
 }
 
 void add_row(GtkWidget* table, int row)
@@ -290,6 +319,12 @@
         pack(box, line);
     }
 
+    // cell_label shows what it makes; this line stays hidden until report_list_error needs it.
+    g_list_error = cell_label("", 900, -1);
+    gtk_label_set_line_wrap(GTK_LABEL(g_list_error), TRUE);
+    pack(box, g_list_error);
+    gtk_widget_hide(g_list_error);
+
     GtkWidget* buttons = gtk_hbox_new(FALSE, 1);
     gtk_widget_show(buttons);
     pack(box, buttons);
@@ -306,6 +341,8 @@
     // widgets that are being or have been destroyed.
     for (ModuleRowWidgets& w : m.row_widgets)
         w = ModuleRowWidgets{};
+    // The error line belongs to the same content and goes with it.
+    g_list_error = nullptr;
 }
 
 void on_window_destroy(GtkWidget*, gpointer)
@@ -340,11 +377,11 @@
     set_busy_cursor();
     const int result = load_module_list(m, *s.link, s.firmware_version);
     // Only these two results count as failure; they return before the old content is touched, so
-    // an open window keeps what it showed. kTextNoDevices still builds the window and shows its
-    // message afterwards.
+    // an open window keeps what it showed and repeats the message below it. kTextNoDevices still
+    // builds the window and shows its message afterwards.
     if (result == kTextEepromReadError || result == kTextListError) {
         clear_busy_cursor();
-        show_message(text(result));
+        report_list_error(result);
         return false;
     }
     build_module_rows(m);
@@ -386,8 +423,7 @@
     bool refresh() override
     {
         // Does the same as the Refresh list button, but reports whether the list was read.
-        close_module_test_windows(*states.modules);
-        return open_modules_window(states, true);
+        return refresh_list();
     }
     void close_row_window(int row) override { tq::close_row_window(row); }
     void row_changed(int row) override { show_row(row); }
